The planted-source test for PlatformSeam is meant to show what the scan finds, and each finding is reported as file, line and description. Yet only the SettingsStore.h case checks where the violation is. The other cases that expect a violation accept any file name and line number as long as the description fits, so a scan that points at the wrong place would pass. Have each expected violation checked for its file and line as well. Also cover a forbidden call, a stand-in namespace use and a host-only include that sit below the first line, the include in a header.

The table in this test pairs a planted source with a fragment of the expected report. For a case with a non-empty expected, the loop checks that exactly one violation comes back and that Describe(violations) contains the fragment somewhere. Describe puts the file and line in front of the description, but a fragment such as "by a path of its own" says nothing about that front part. The comment on expected mentions the form "file:line: what", so the position is clearly part of what is reported, but it is hardly part of what is verified.

The one exception is the case that includes SettingsStore.h after two blank lines. Its fragment starts with "Task.cpp:3:", which pins both the file and the line, and it also shows that lines are counted from 1. The remaining cases with a violation leave file and line free. This matters because the position is what a developer uses when the scan of the real tool sources fails: a correct description at a wrong line sends them to innocent code.

Take the DevicePath.h case whose #else branch defines P(p) through brelta_host_device_path. The define stands on line 3 of the planted text. Suppose the scan loses count around the conditional and reports line 1. Today there is still one violation, and the description still contains "host-only brelta_host_device_path", so the case passes. With the expected line stored as 3, comparing 1 with 3 fails, and the message shows the planted text and the full report.

One way to close the gap is to write the position into every fragment, as the SettingsStore.h case does. That only works when the fragment begins right where the description begins, and most fragments here are deliberately taken from the middle of it. I would have to spell out the opening words of each message, which ties the table to wording it does not care about today. A separate line field in Case keeps the fragments as they are and states the position plainly.

The file needs no new field, because the name handed to ScanFile is already in the case. PlatformSeam::Violation has file and line as public members, and file is documented as the base name, so both can be compared directly instead of being searched for in formatted text. I do this in a loop over violations, which is safe when the result is empty. The existing size check still fails in that situation, and so does the search for the fragment. Neither of those checks is relaxed.

For the existing cases the values follow from the planted texts. Those whose offending code opens the text expect line 1. The SettingsStore.h case expects 3 and keeps its full fragment, which makes the position there slightly redundant but leaves that check exactly as strong as it is. The DevicePath.h case with the #ifndef has its include on line 2, and the one with the #else has its define on line 3. Cases that expect no violation carry 0, which is never compared because they take the other branch.

Checking lines on these cases alone would still be thin, since outside DevicePath.h only an include is planted below line 1. Calls and namespace uses are probably recognised by different code than includes, so they deserve their own positions. I therefore plant vconf_get_everything on line 3 and brelta::host::Faults on line 2, each after a harmless declaration of n. The offending code is the same as in the existing one-line cases, so the expected descriptions carry over unchanged.

The third addition is an include of brelta_host.h on line 2 of Task.h. Most violations are planted in Task.cpp, and the only other file name among them is DevicePath.h, which has special rules for its host branch. With Task.h the file comparison also covers an ordinary header. For the text "int n = 0;" followed by that include, the test now wants exactly one violation, with file Task.h, line 2 and a description containing "host-only brelta_host.h".

The failure output should stay as useful as it is, so both new comparisons stream c.text and Describe(violations) like their neighbours. The checks stay non-fatal, which means one wrong position does not hide the results of later cases. What remains to be confirmed is that the scanner counts lines correctly for calls and namespaces as it does for includes. The line member promises as much, and if it did not hold, that would be a defect in the scanner and not a reason to leave the position out of this test.

@@ -35,38 +35,46 @@
     struct Case {
         const char* file;
         const char* text;
+        int line;              // where the one violation is, counted from 1; 0 for none
         const char* expected;  // part of the one violation ("file:line: what"), "" for none
     };
     const Case cases[] = {
         {"Task.cpp", "#include \"../../platform/host/src/SettingsStore.h\"\n",
-         "by a path of its own"},
-        {"Task.cpp", "#include <host/include/vconf.h>\n", "by a path of its own"},
+         1, "by a path of its own"},
+        {"Task.cpp", "#include <host/include/vconf.h>\n", 1, "by a path of its own"},
         {"Task.cpp", "\n\n#include <SettingsStore.h>\n",
-         "Task.cpp:3: includes the stand-ins' own header SettingsStore.h"},
-        {"Task.cpp", "  #  include \"Faults.h\"\n", "stand-ins' own header Faults.h"},
-        {"Task.cpp", "#include <brelta_host.h>\n", "host-only brelta_host.h"},
-        {"Task.cpp", "int f() { return brelta_host_root()[0]; }\n", "host-only brelta_host_root"},
+         3, "Task.cpp:3: includes the stand-ins' own header SettingsStore.h"},
+        {"Task.cpp", "  #  include \"Faults.h\"\n", 1, "stand-ins' own header Faults.h"},
+        {"Task.cpp", "#include <brelta_host.h>\n", 1, "host-only brelta_host.h"},
+        {"Task.cpp", "int f() { return brelta_host_root()[0]; }\n",
+         1, "host-only brelta_host_root"},
         {"Task.cpp", "void f() { vconf_get_everything(\"k\"); }\n",
-         "vconf_get_everything, which no platform header declares"},
+         1, "vconf_get_everything, which no platform header declares"},
         // A callback typedef is not a function the platform provides.
         {"Task.cpp", "void f() { app_control_reply_cb(0, 0, 0, 0); }\n",
-         "app_control_reply_cb, which no platform header declares"},
-        {"Task.cpp", "void f() { brelta::host::Faults::Reset(); }\n", "namespace brelta::host"},
+         1, "app_control_reply_cb, which no platform header declares"},
+        {"Task.cpp", "void f() { brelta::host::Faults::Reset(); }\n", 1, "namespace brelta::host"},
         {"DevicePath.h", "#ifndef BRELTA_HOST_PLATFORM\n#include <brelta_host.h>\n#endif\n",
-         "host-only brelta_host.h"},
+         2, "host-only brelta_host.h"},
         {"DevicePath.h",
          "#ifdef BRELTA_HOST_PLATFORM\n#else\n#define P(p) brelta_host_device_path(p)\n#endif\n",
-         "host-only brelta_host_device_path"},
+         3, "host-only brelta_host_device_path"},
+        // Below the first line, the report still points at the offending line of its file.
+        {"Task.cpp", "int n = 0;\n\nvoid f() { vconf_get_everything(\"k\"); }\n",
+         3, "vconf_get_everything, which no platform header declares"},
+        {"Task.cpp", "int n = 0;\nvoid f() { brelta::host::Faults::Reset(); }\n",
+         2, "namespace brelta::host"},
+        {"Task.h", "int n = 0;\n#include <brelta_host.h>\n", 2, "host-only brelta_host.h"},
         // Allowed (beside what the tool's own DevicePath.h and platform calls show): the tool's
         // header that shares a stand-in's name, text that only looks like code, own functions.
-        {"Task.cpp", "#include \"Markup.h\"\n", ""},
+        {"Task.cpp", "#include \"Markup.h\"\n", 0, ""},
         {"Task.cpp",
          "// brelta_host_root() and #include <Faults.h> in a comment\n"
          "/* vconf_nothing(1);\n#include \"../x.h\" */\n"
          "const char* s = \"brelta::host::Faults usb_fake(\";\n",
-         ""},
-        {"Task.cpp", "static void usb_connected(int x);\nvoid g() { usb_connected(1); }\n", ""},
-        {"Task.cpp", "void g(Obj o) { o.notification_thing(); o->usb_list(); }\n", ""},
+         0, ""},
+        {"Task.cpp", "static void usb_connected(int x);\nvoid g() { usb_connected(1); }\n", 0, ""},
+        {"Task.cpp", "void g(Obj o) { o.notification_thing(); o->usb_list(); }\n", 0, ""},
     };
     for (const Case& c : cases) {
         auto violations = seam.ScanFile(c.file, c.text, own);
@@ -74,6 +82,10 @@
             EXPECT_TRUE(violations.empty()) << c.text << Describe(violations);
         } else {
             EXPECT_EQ(violations.size(), 1u) << c.text << Describe(violations);
+            for (const auto& v : violations) {
+                EXPECT_EQ(v.file, c.file) << c.text << Describe(violations);
+                EXPECT_EQ(v.line, c.line) << c.text << Describe(violations);
+            }
             EXPECT_NE(Describe(violations).find(c.expected), std::string::npos)
                 << c.text << Describe(violations);
         }
